In the settings dialog, the angle, height and amount can only be changed by typing a new number. The preview follows every change, so finding the right light means retyping values again and again to compare neighbouring ones. Let the user step these three fields from the keyboard, with Up and Down for single steps and Page Up and Page Down for larger ones, and with the mouse wheel. The preview should follow each step. The angle should carry on round the circle past 180 or -180, while height and amount should stop at their limits. Typing, OK and Cancel should work as before.

The dialog is built around a live preview. Every `EN_CHANGE` from a number field goes through `ReadControls` unless `filling` is set, and when the result differs from `state->settings` the preview is rendered again. What is missing is a quick way to produce such changes. Nothing in the dialog handles a key or the wheel for these fields, so in a plain edit control Up and Down only move the caret, and each new value has to be typed.

Typing also passes through values the user does not want. Replacing 135 with 140 goes through 1 and 14, and each of those is a valid angle that gets rendered on the way. A step goes from one intended value straight to the next, which suits comparing neighbouring angles much better.

I considered up-down controls beside the fields. They would probably mean new entries in the dialog resource, and a change to this code alone is enough. An up-down buddy also clamps or wraps over its own range, and its wrap jumps from the top value to the bottom one. For the angle that would go from 180 to -180, which is the same light direction, so one press would change nothing in the picture.

The arrow keys never reach `DialogProc`, because they are delivered to the edit control that has the focus. So the three edit controls need a window procedure of their own in front of the standard one. I use `SetWindowLongPtrW` with `GWLP_WNDPROC` and pass everything else on with `CallWindowProcW`. The newer subclassing helpers in the common controls library would do the same job, but they might add a link dependency, and user32 is already in use here.

The range of each field currently stands in `ReadControls`, its text limit in `WM_INITDIALOG` and its signedness in both `ReadControls` and `ShowSettings`. Stepping needs the range a second time and adds a page size. I therefore gather all of this in one table, `kNumberFields`, with a pointer to the member of `ReliefSettings` that each field holds. Reading, showing, setting up and stepping then all loop over or refer to the same entries, so the limits cannot drift apart.

`ReadControls` has to keep its behaviour exactly, because OK relies on the first bad control to put the focus on it. The table lists angle, height and amount in the order they are checked today, and `ReadField` applies the same test: `GetDlgItemInt` must succeed and the value must lie within the inclusive limits. The signed flag follows from `lowest < 0`, which is true only for the angle, as it is now. The text limits of 4, 2 and 3 characters move into the table unchanged.

A step must start from something sensible when the field is empty or out of range. I start from the last valid settings, because those are what the preview shows at that moment. If the amount field holds 900 while the last valid amount is 100, Up gives 101. Clamping 900 to 500 first would jump to a strength the user has never seen in the preview.

The end of the range differs by field. Height and amount stop: amount 495 with Page Up adds 10 and lands on 500, not 505. The angle wraps by the width of its range, which is 360. From 180, Up computes 181 and shows -179, and from 179 Page Up computes 194 and shows -166. One wrap is always enough, because the largest wheel delta in one message is 32767, and even with a remainder that makes fewer than 360 steps.

Under the present code, pressing Up with 180 in the angle field leaves the text at 180 and the preview alone. With the change, the field shows -179, the text change sends `EN_CHANGE`, `ReadControls` reads -179, it differs from the stored 180, and `Render` runs. I do not call `Render` from the stepping code, because the existing path already does it and a second call would only repeat the work.

That same path covers the awkward combinations. If another field is invalid, the step still changes the focused field's text, but `ReadControls` fails and the preview stays where it was, just as with typing. If a field already sits at its limit, the text is set to the same number, the settings compare equal, and nothing is rendered. The `filling` flag is not set during a step, since this is a change made by the user.

The wheel needs a little care because precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Each field keeps the unused part, so two messages of 60 give nothing first and then one step. Division truncates toward zero, so a negative remainder is carried the same way. The remainder belongs to the field, not to the dialog, so half a notch over height cannot complete a step in amount.

Each control finds its data through `GWLP_USERDATA`, which points at an entry inside `DialogState`. That object lives on the stack of `RunSettingsDialog` until `DialogBoxParamW` returns, by which time the dialog and its children are destroyed, so the pointer stays good for the control's whole life. I set it before installing `FieldProc`, because the procedure reads it on every message. The pointer to the last valid settings refers to the member itself, so it always sees the current ones.

One visible behaviour goes away: Up and Down no longer move the caret inside these fields. Left, Right, Home and End still do, since they are passed on. After a step the whole number is selected, so typing a digit replaces it. `RunSettingsDialog` keeps its signature, and the plugin's two ways of calling it, with and without a proxy, need no change.

Tests that drive the dialog should send `WM_KEYDOWN` to the fields and read the text back. The cases worth pinning down are 180 stepping up to -179, -180 stepping down to 179, amount 495 stopping at 500 on Page Up, height 1 staying at 1 on Down, an empty field starting from the last valid value, and two half notches making one step. A final case should step a value, press OK and check that the stepped value is handed back, and that Cancel leaves the caller's settings alone.

@@ -11,6 +11,32 @@
 const wchar_t kResultColoursText[] = L"Relief over the colours";
 
 namespace {
+
+// The number fields: what each may hold and how it steps. Up, Down and a
+// notch of the mouse wheel step by one, Page Up and Page Down by `page`.
+struct NumberField {
+  int id;
+  int ReliefSettings::*value;
+  int lowest, highest;
+  int characters;  // the longest text, sign included
+  int page;
+  bool wraps;  // steps go on past either end: the range is a full turn
+};
+
+constexpr NumberField kNumberFields[] = {
+    {IDC_ANGLE, &ReliefSettings::angle, kAngleMin, kAngleMax, 4, 15, true},
+    {IDC_HEIGHT, &ReliefSettings::height, kHeightMin, kHeightMax, 2, 3, false},
+    {IDC_AMOUNT, &ReliefSettings::amount, kAmountMin, kAmountMax, 3, 10, false},
+};
+constexpr std::size_t kNumberFieldCount = sizeof kNumberFields / sizeof kNumberFields[0];
+
+// What a number field's control needs to step itself.
+struct FieldControl {
+  const NumberField* field;
+  const ReliefSettings* last;  // the dialog's last valid settings
+  WNDPROC proc;                // the control's own procedure
+  int wheel;                   // wheel movement short of a whole notch
+};
 
 struct DialogState {
   ReliefSettings settings;  // the last valid settings shown
@@ -20,6 +46,7 @@
   Bytes shown;                // the preview, interleaved RGB, width x height (empty: none)
   int width, height;
   PixelDrawer drawer;  // the host's way of drawing pixels, when it offers one
+  FieldControl fields[kNumberFieldCount];  // in the order of kNumberFields
 };
 
 HMODULE ThisModule() {
@@ -29,17 +56,23 @@
   return module;
 }
 
+// The value a number field holds; false, leaving *value alone, when it is
+// no number or out of range.
+bool ReadField(HWND dialog, const NumberField& field, int* value) {
+  BOOL ok = FALSE;
+  const int read = static_cast<int>(GetDlgItemInt(dialog, field.id, &ok, field.lowest < 0));
+  if (!ok || read < field.lowest || read > field.highest) return false;
+  *value = read;
+  return true;
+}
+
 // The settings the controls hold; false (and the first bad control in
 // *bad) when one of them holds no valid value.
 bool ReadControls(HWND dialog, ReliefSettings* out, int* bad) {
-  BOOL ok = FALSE;
   ReliefSettings s{};
-  s.angle = static_cast<int>(GetDlgItemInt(dialog, IDC_ANGLE, &ok, TRUE));
-  if (!ok || s.angle < kAngleMin || s.angle > kAngleMax) return *bad = IDC_ANGLE, false;
-  s.height = static_cast<int>(GetDlgItemInt(dialog, IDC_HEIGHT, &ok, FALSE));
-  if (!ok || s.height < kHeightMin || s.height > kHeightMax) return *bad = IDC_HEIGHT, false;
-  s.amount = static_cast<int>(GetDlgItemInt(dialog, IDC_AMOUNT, &ok, FALSE));
-  if (!ok || s.amount < kAmountMin || s.amount > kAmountMax) return *bad = IDC_AMOUNT, false;
+  for (const NumberField& field : kNumberFields) {
+    if (!ReadField(dialog, field, &(s.*field.value))) return *bad = field.id, false;
+  }
   const LRESULT choice = SendDlgItemMessageW(dialog, IDC_RESULT, CB_GETCURSEL, 0, 0);
   s.result = choice == 1 ? ReliefResult::kColours : ReliefResult::kGrey;
   *out = s;
@@ -49,11 +82,32 @@
 void ShowSettings(HWND dialog, DialogState* state) {
   const ReliefSettings s = state->settings;
   state->filling = true;
-  SetDlgItemInt(dialog, IDC_ANGLE, static_cast<UINT>(s.angle), TRUE);
-  SetDlgItemInt(dialog, IDC_HEIGHT, static_cast<UINT>(s.height), FALSE);
-  SetDlgItemInt(dialog, IDC_AMOUNT, static_cast<UINT>(s.amount), FALSE);
+  for (const NumberField& field : kNumberFields) {
+    SetDlgItemInt(dialog, field.id, static_cast<UINT>(s.*field.value), field.lowest < 0);
+  }
   SendDlgItemMessageW(dialog, IDC_RESULT, CB_SETCURSEL, s.result == ReliefResult::kColours ? 1 : 0, 0);
   state->filling = false;
+}
+
+// `value` moved by `by`, which is always less than a full turn: held at the
+// ends of the range, or carried on from the other end in a field that wraps.
+int StepValue(const NumberField& field, int value, int by) {
+  const int next = value + by;
+  const int turn = field.highest - field.lowest;
+  if (next > field.highest) return field.wraps ? next - turn : field.highest;
+  if (next < field.lowest) return field.wraps ? next + turn : field.lowest;
+  return next;
+}
+
+// Steps from the value in the field or, when that is not valid, from the
+// last valid one, which the preview still shows.
+void StepField(HWND control, const FieldControl& own, int by) {
+  HWND dialog = GetParent(control);
+  const NumberField& field = *own.field;
+  int value = own.last->*field.value;
+  ReadField(dialog, field, &value);
+  SetDlgItemInt(dialog, field.id, static_cast<UINT>(StepValue(field, value, by)), field.lowest < 0);
+  SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 // Short of memory the preview shows nothing until the next change.
@@ -115,15 +169,67 @@
                 bgrx.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// How far a key steps a field; 0 for the keys that do not.
+int KeyStep(const NumberField& field, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return field.page;
+    case VK_NEXT:
+      return -field.page;
+    default:
+      return 0;
+  }
+}
+
+// In front of a number field's own procedure: takes the stepping keys and
+// the wheel, and passes on the rest.
+LRESULT CALLBACK FieldProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* own = reinterpret_cast<FieldControl*>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  if (message == WM_KEYDOWN) {
+    const int by = KeyStep(*own->field, wParam);
+    if (by != 0) {
+      StepField(control, *own, by);
+      return 0;
+    }
+  }
+  if (message == WM_MOUSEWHEEL) {
+    // Fine wheels send parts of a notch: they add up to whole steps.
+    own->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = own->wheel / WHEEL_DELTA;
+    own->wheel -= notches * WHEEL_DELTA;
+    if (notches != 0) StepField(control, *own, notches);
+    return 0;
+  }
+  return CallWindowProcW(own->proc, control, message, wParam, lParam);
+}
+
+// Limits the number fields' texts and puts FieldProc in front of them.
+// *state outlives the controls.
+void SetUpFields(HWND dialog, DialogState* state) {
+  for (std::size_t i = 0; i < kNumberFieldCount; ++i) {
+    const NumberField& field = kNumberFields[i];
+    FieldControl& own = state->fields[i];
+    HWND control = GetDlgItem(dialog, field.id);
+    SendMessageW(control, EM_SETLIMITTEXT, static_cast<WPARAM>(field.characters), 0);
+    own.field = &field;
+    own.last = &state->settings;
+    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&own));
+    own.proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProc)));
+  }
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG: {
       state = reinterpret_cast<DialogState*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      SendDlgItemMessageW(dialog, IDC_ANGLE, EM_SETLIMITTEXT, 4, 0);
-      SendDlgItemMessageW(dialog, IDC_HEIGHT, EM_SETLIMITTEXT, 2, 0);
-      SendDlgItemMessageW(dialog, IDC_AMOUNT, EM_SETLIMITTEXT, 3, 0);
+      SetUpFields(dialog, state);
       SendDlgItemMessageW(dialog, IDC_RESULT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kResultGreyText));
       SendDlgItemMessageW(dialog, IDC_RESULT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kResultColoursText));
       ShowSettings(dialog, state);
@@ -134,6 +240,8 @@
       if (!state || state->filling) return FALSE;
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
+      // Typed or stepped alike: a step sets the field's text, which sends
+      // EN_CHANGE.
       if ((code == EN_CHANGE && id != IDC_RESULT) || (code == CBN_SELCHANGE && id == IDC_RESULT)) {
         ReliefSettings read{};
         int bad = 0;
@@ -179,7 +287,7 @@
 
 int16_t RunSettingsDialog(intptr_t owner, const PixelDrawer& drawer, ReliefSettings* settings,
                           const ImageProxy* proxy) {
-  DialogState state{*settings, false, Bytes(), proxy, Bytes(), 0, 0, drawer};
+  DialogState state{*settings, false, Bytes(), proxy, Bytes(), 0, 0, drawer, {}};
   if (!proxy && !PreviewPicture(&state.picture)) return kResultOutOfMemory;
   const INT_PTR answer = DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(IDD_SETTINGS), reinterpret_cast<HWND>(owner),
                                          DialogProc, reinterpret_cast<LPARAM>(&state));
